The document tests check loading and storing, but they do not call `MelodyDocument::Read`, `ReadFile`, `Apply` or `DeleteContents` directly. The stream refusals cover only files of the wrong length, and a refused load is not checked against the words the document already holds. Please cover reading without a melody, applying an image with and without a callback, saving over a longer file, and storing again after a load. Also cover streams whose length is fine but whose words are no melody. Mistakes here would damage users' saved tunes. The program itself must not change.

`MelodyDocument` splits loading into two steps: `Read` or `ReadFile` turns bytes into a checked image, and `Apply` hands that image to the document and the melody. The tests exercise this through the combined calls `Load` and `LoadFile`. A fault in one step can therefore hide behind the other, and code that uses a single step has no test of its own. I want each step pinned down directly, plus a few results of the combined calls that nobody looks at yet.

The first weak spot is `ExpectRefused`. It checks the error text, that `loadedCalls` stays 0, that `m->words` is unchanged and that `lastIndex` is still 1. The `MelodyDocument` it creates has an empty `docWords`, and nothing looks at it afterwards. A load that overwrote the document's copy before finding the problem would pass, although the document would then disagree with the melody on screen.

I give `docWords` a value before the load and compare it afterwards. The value is the two header words 120 and 500000, which differs from the melody's own image of two records. With identical contents, a bug that copied the melody's words into the document would go unnoticed. The header describes `Load` as `Read` followed by `Apply`, and `Apply` as the step that fills `docWords`, so a refusal should leave it alone.

The helper also gains a check of the second record and of the note count. `lastIndex` alone says how many records there are, not what they hold. A load that cleared the records and failed before setting `lastIndex` would still pass today. Checking `events[1]` against `Record(74, 120)` and the count against 2 closes that, and every refusal that goes through the helper benefits.

The next gap is the table of refused streams. Its visible case of 5001 records is refused for its length, and the test's name speaks only of short and oversized files. Streams of an acceptable length with wrong words deserve the same treatment, because a user who picks the wrong file is more likely to pick a text than an empty one. I add three such cases and widen the test's name to match.

Take the text "hello world!". It is 12 bytes, so it makes three whole words, the first of which is 0x6C6C6568, or 1819043176 in decimal. The present table never sends such bytes through `Load`. With the new case, the load must return the message that names time base 1819043176, and the melody, its words and the document must be as they were. The same reasoning applies to a header of 120 and 0, where the tempo is the problem.

The third case has a valid first record and a second one whose note-on word is 0x7F48F0. I want the bad word in the second record on purpose. An implementation that moved records over while checking them would already have replaced something by the time it reached the fault. The expected message names note 2, because the messages count records from 1.

Loading accepts bytes beyond the last whole record, and the existing loop checks how many words the document keeps. It stops before asking what a later save writes. For the case with two extra words, `docWords` holds 10 words after the load. `Store` writes the melody's own words, so the output should be 32 bytes and `docWords` should shrink to 8 words. I add that to the loop and compare the output with the first 32 bytes of each input.

That comparison works for every case in the table because each one starts with a header and one complete record, which is 8 words. It also checks more than a size: the time base, the tempo and all six record words must survive loading and storing. The tempo of 500000 is a whole number that a float holds exactly, so there is no rounding to allow for.

For the direct steps, one test feeds `Read` a note followed by two stray bytes and expects an image of exactly 8 words. It then passes the image to `Apply` with a callback that counts its calls and copies `m->words`. The copy has to be taken inside the callback, since the contract is that the words are in place when it runs. Comparing them after `Apply` returns would also accept an implementation that called back too early.

The header also says that `Apply` calls `loaded` only when one is given. I clear the document with `DeleteContents`, apply the same image to a second melody with `nullptr`, and expect the words in both places again. Clearing first matters, because otherwise `docWords` would still hold the identical image from the first call and the comparison would prove nothing. A following `LoadWords` shows that the words are usable and yield key 72 lasting 120 ticks.

For files, I save three records and then one record under the same path. The sizes are 80 and 32 bytes, from 8 bytes of header and 24 per record. If saving wrote over the start of the old file without replacing it, 80 bytes would remain and the tune would regain two old notes. `ReadFile` must then return exactly the words of the shorter melody, which ties both file calls together.

I also check that `ReadFile` names the file when it fails, once for the text and once for a missing file. Here I search the error for the path instead of comparing it whole, because the header promises only that errors name the file. For the text I additionally look for the time base, so that an error about opening the file cannot satisfy the check.

The new file test needs a temporary folder that goes away when the test ends. `Folder` already does this, but it is defined inside the test for special files. I move it next to the other helpers and keep its behaviour and comments, since a second copy would have to be kept in step. Its name includes the process id, so tests run in parallel processes stay apart, and tests within one process use it one after another. Making the object `const` is fine because its `operator/` is a const member.

@@ -42,8 +42,19 @@
     }
 };
 
+// A folder of its own for a test, gone when the test ends however it ends.
+struct Folder {
+    // The process id in the name keeps concurrent runs from sharing a folder; the destructor
+    // removes it even when an assertion returns from the test early.
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("quavolo-document-" + std::to_string(::getpid()));
+    Folder() { std::filesystem::create_directories(path); }
+    ~Folder() { std::filesystem::remove_all(path); }
+    std::string operator/(const char* name) const { return (path / name).string(); }
+};
+
 // Loads with load on a two-note melody: it must be refused with error and
-// leave the melody, its words and the window alone.
+// leave the melody, its words, the document's words and the window alone.
 void ExpectRefused(const std::function<std::string(MelodyDocument&, MfcMidiFile&, Frame&)>& load,
                    const std::string& error) {
     // Two records and their stored image make the state a refused load must leave untouched:
@@ -54,10 +65,16 @@
     const auto words = m->words;
     Frame frame(*m);
     MelodyDocument document;
+    // Words of an earlier document, unlike the melody's, so that any overwriting shows.
+    const std::vector<std::uint32_t> earlier = {120, 500000};
+    document.docWords = earlier;
     // The error text is compared whole, so the load must report this exact problem.
     EXPECT_EQ(load(document, *m, frame), error);
     EXPECT_EQ(frame.loadedCalls, 0);
+    EXPECT_EQ(document.docWords, earlier);
     EXPECT_EQ(m->words, words);
+    EXPECT_EQ(m->events[1], Record(74, 120));
+    EXPECT_EQ(m->notes.GetCount(), 2);
     EXPECT_EQ(m->lastIndex, 1);
 }
 
@@ -159,10 +176,16 @@
         EXPECT_EQ(m->lastIndex, c.lastIndex);
         EXPECT_EQ(m->ticksPerQuarter, 120);
         EXPECT_EQ(m->Tempo(), 500000.0f);
-    }
-}
-
-TEST(Document, LoadRefusesShortAndOversizedFiles) {
+        // Storing the loaded melody writes whole records only: the header and one record, which are
+        // the first 32 bytes of every case.
+        std::ostringstream out;
+        EXPECT_EQ(document.Store(out, *m), "");
+        EXPECT_EQ(out.str(), c.bytes.substr(0, 32));
+        EXPECT_EQ(document.docWords.size(), 8u);
+    }
+}
+
+TEST(Document, LoadRefusesShortOversizedAndForeignFiles) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -175,6 +198,14 @@
         {"one word and a half", Bytes({120}) + "\x01\x02",
          "not a Quavolo melody file: it is too short (a melody needs at least 8 bytes)"},
         {"5001 records", std::string(8 + 24 * 5001, '\0'), "it holds more than 5000 notes; a melody holds at most 5000"},
+        // A fitting length is not enough: the words themselves have to be a melody's.
+        {"a text", "hello world!",
+         "not a Quavolo melody file: its time base 1819043176 is not 1 to 60000000 ticks per quarter note"},
+        {"a tempo of 0", Bytes({120, 0}), "not a Quavolo melody file: its tempo is 0"},
+        // The good first record must not be taken over before the bad second one is found.
+        {"a system message in the second record",
+         Bytes({120, 500000, 0, 0, 0x7F4890, 120, 0, 0x4890, 0, 0, 0x7F48F0, 120, 0, 0x4890}),
+         "not a Quavolo melody file: note 2 holds 0x007F48F0, which is no note message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +287,66 @@
     EXPECT_EQ(freshOut.str().size(), 32u);
 }
 
+// The two steps of a load, each on its own: Read needs no melody, Apply no stream.
+TEST(Document, ReadFillsAnImageAndApplyHandsItOver) {
+    const std::vector<std::uint32_t> oneNote = {120, 500000, 0, 0, 0x7F4890, 120, 0, 0x4890};
+    std::istringstream in(Bytes({120, 500000, 0, 0, 0x7F4890, 120, 0, 0x4890}) + "\x01\x02");
+    std::vector<std::uint32_t> image;
+    ASSERT_EQ(MelodyDocument::Read(in, image), "");
+    ASSERT_EQ(image, oneNote);
+
+    // The melody's words are copied inside the callback: they must be in place when it runs.
+    auto m = NewMelody();
+    MelodyDocument document;
+    int calls = 0;
+    std::vector<std::uint32_t> seen;
+    document.Apply(image, *m, [&] {
+        ++calls;
+        seen = m->words;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, oneNote);
+    EXPECT_EQ(document.docWords, oneNote);
+
+    // The callback may be left out; the words are handed over all the same.
+    document.DeleteContents();
+    EXPECT_TRUE(document.docWords.empty());
+    auto plain = NewMelody();
+    document.Apply(image, *plain, nullptr);
+    EXPECT_EQ(document.docWords, oneNote);
+    EXPECT_EQ(plain->words, oneNote);
+    ASSERT_TRUE(plain->LoadWords());
+    EXPECT_EQ(plain->events[0], Record(72, 120));
+}
+
+TEST(Document, StoreFileReplacesALongerFileAndReadFileReadsIt) {
+    const Folder dir;
+    const std::string path = dir / "tune.qvo";
+    MelodyDocument document;
+    auto longer = NewMelody();
+    SetRecords(*longer, {{72, 120}, {74, 120}, {76, 240}});
+    ASSERT_EQ(document.StoreFile(path, *longer), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 80u);
+
+    // Nothing of the three records may remain behind the single new one.
+    auto shorter = NewMelody();
+    SetRecords(*shorter, {{79, 60}});
+    ASSERT_EQ(document.StoreFile(path, *shorter), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+    std::vector<std::uint32_t> image;
+    EXPECT_EQ(MelodyDocument::ReadFile(path, image), "");
+    EXPECT_EQ(image, shorter->words);
+
+    // Errors name the file, whether its content is wrong or it is missing.
+    const std::string text = dir / "text.qvo";
+    std::ofstream(text, std::ios::binary) << "hello world!";
+    const std::string problem = MelodyDocument::ReadFile(text, image);
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    EXPECT_NE(problem.find("time base 1819043176"), std::string::npos) << problem;
+    const std::string missing = dir / "missing.qvo";
+    EXPECT_NE(MelodyDocument::ReadFile(missing, image).find(missing), std::string::npos);
+}
+
 TEST(Document, AFailedSaveKeepsThePreviousFile) {
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + "/keep.qvo";
@@ -281,16 +372,7 @@
 }
 
 TEST(Document, LoadFileRefusesWhatIsNoDocumentWithoutWaitingOrReadingOn) {
-    // A folder of its own, gone when the test ends however it ends.
-    struct Folder {
-        // The process id in the name keeps concurrent runs from sharing a folder; the destructor
-        // removes it even when an assertion returns from the test early.
-        std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                     ("quavolo-document-" + std::to_string(::getpid()));
-        Folder() { std::filesystem::create_directories(path); }
-        ~Folder() { std::filesystem::remove_all(path); }
-        std::string operator/(const char* name) const { return (path / name).string(); }
-    } dir;
+    const Folder dir;
     // Opening a FIFO for reading blocks until a writer opens it, so LoadFile has to refuse it by
     // its type.
     ASSERT_EQ(::mkfifo((dir / "pipe.qvo").c_str(), 0600), 0);
